An ally's spell resistance is lost when the RM field of its summary holds more than a number. "18 (Sup)" or "RM: 18" reads as 0, so the ally is treated as having no resistance, both as the target of a hit and in its list of mitigation sources. That is a silent error in the ally's disfavour. The value should be read when it carries its own RM label, one closing note in brackets that contains words, or both. Plain numbers and formulas must read as they do today, and text that remains unclear must still give 0.

The two ally functions, AlvoAliado and FontesAliado, each take the RM tag out of the summary and hand the raw text straight to Uteis::TextToInt. That function is strict by contract: it accepts a whole number, a number with a decimal comma or a formula, and returns 0 for any text that holds a letter. The strictness suits a dice text such as "2d6", which must not pass for 2. It does not suit a field of a descriptive summary, where a short label or remark beside the number is natural.

The neighbouring fields show the contrast. The armour class goes into caTexto as text, the size goes through LimiarPorTamanho, which looks for a size name inside the text, and the reduction goes into rd as text. Mitigacao.h even documents a reduction text that starts with its own label, "RD: 5/mágica e 10/frio". RM is the one field of the summary that is turned into a number on the spot, so it is the one that loses its whole value when something is written next to the number. Nothing signals the loss, because 0 is also what an ally without resistance gets.

Take the summary "<RM>18 (Sup)</RM>". Today TextToInt receives "18 (Sup)", finds letters and returns 0, so alvo.rm and f.rm are both 0. With the new reading, the bracketed note is removed first, TextToInt receives "18", and both fields are 18. For "<RM>RM: 10+5 (Sup)</RM>" the present result is again 0. The new reading removes the label and its colon, then the note, and passes "10+5", which is a formula TextToInt accepts, so the result is 15.

I keep TextToInt as the only code that decides what a number is, and only prepare the text it receives. The tempting alternative is to pick the first run of digits out of the field, but that guesses too much. "11 + nível" would become 11, a resistance that is simply wrong, and "2d6" would become 2. Removing two well-defined decorations leaves such texts with their letters, so they still give 0. Loosening TextToInt itself is out of the question, since it is a general helper and other code probably relies on its refusal of letters.

The note needs care, because brackets can also belong to a formula. I therefore remove a bracketed part only when it closes the text, does not open it, and holds at least one letter. "2*(3+4)" has no letter in its brackets and reaches TextToInt whole, exactly as it does now. The search starts from the last opening bracket, so only one note goes. "18 (a) e 20 (b)" becomes "18 (a) e 20", which still has letters and stays at 0. I prefer that to choosing between two numbers on the player's behalf.

The label is simpler. It counts only at the start of the field, in either case, with or without a colon, and whatever follows still has to satisfy TextToInt. A field that merely begins with the same two letters and continues with a word gives 0 as before. Apart from trimming the blanks around the value, a text without letters is not touched by either step: it cannot start with RM, and its brackets cannot contain a word. That is the argument for plain values being safe. An absent tag gives an empty text, which also goes through unchanged.

One consequence deserves to be stated openly. A note can express a condition, as in "18 (contra magias divinas)", and the field then counts as 18 without the condition being evaluated. TAlvoDano and TFontesMitigacao each hold the resistance as a bare int, so there is no place to carry the condition from here. Showing the number is still better than showing none, because a value of 0 hides from the player that there is anything to consider.

Both functions need the same rule, and the damage form calls both with the same summary, vIniciAlvo. If the target said 18 while the mitigation sources said 0, the form would contradict itself. So I read the summary's four tags in one local function that returns a small struct, and let AlvoAliado and FontesAliado copy the fields they need. Each of them then looks up a tag or two that it does not use, a small cost on a summary text. In return, the tag names and the cleaning of each value are stated once.

The rest of the ally reading keeps its present form. The armour class text is still passed on untrimmed, the size and the reduction are still trimmed, and the base attack is still cut toward zero by std::trunc. No signature changes, and the new helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes the ally side as reading tags of a summary, and it should now mention what the resistance may carry.

A test should compare alvo.rm and f.rm for the same summary, since their agreement is part of the point. Useful inputs are "18", "18 (Sup)", "RM: 18" and "rm 18 (Sup)", all giving 18, and "10+5 (Sup)" giving 15. Against over-reading, "11 + nível", "2d6", "(Sup)" and "18 (a) e 20 (b)" should all give 0. A summary without the tag should keep giving 0, and the existing check that such an ally has no mitigation entries continues to cover the other end.

@@ -1,8 +1,9 @@
 /*
  * Builds the target side of a hit from values already worked out elsewhere. For the player's
  * character it takes printed armour class parts, worn items, class rows and the opponents list;
- * for an ally it reads the tags of a summary text. The functions keep no state between calls, so
- * each result depends on the arguments passed in.
+ * for an ally it reads the tags of a summary text, whose spell resistance may carry its label and
+ * a note in brackets. The functions keep no state between calls, so each result depends on the
+ * arguments passed in.
  */
 #include "AlvoJogador.h"
 
@@ -11,6 +12,7 @@
 #include "Numeros.h"
 #include "Tags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Recepcao {
@@ -27,6 +29,32 @@
     return t;
 }
 
+// "RM: 18" and "rm 18" without the label; a text that does not start with it comes back whole.
+QString SemRotulo(const QString &texto, const QString &rotulo)
+{
+    if (!texto.startsWith(rotulo, Qt::CaseInsensitive))
+        return texto;
+    const QString resto = texto.mid(rotulo.size()).trimmed();
+    return resto.startsWith(QLatin1Char(':')) ? resto.mid(1).trimmed() : resto;
+}
+
+// "18 (Sup)" without its closing note. Brackets that hold no letter belong to a formula and stay.
+QString SemNota(const QString &texto)
+{
+    const qsizetype abre = texto.lastIndexOf(QLatin1Char('('));
+    if (abre <= 0 || !texto.endsWith(QLatin1Char(')')))
+        return texto;
+    const bool temLetra = std::any_of(texto.cbegin() + abre, texto.cend(),
+                                      [](QChar c) { return c.isLetter(); });
+    return temLetra ? texto.left(abre).trimmed() : texto;
+}
+
+// Any letter left after the label and the note makes the number 0: "11 + nível" is not 11.
+int NumeroAnotado(const QString &texto, const QString &rotulo)
+{
+    return Uteis::TextToInt(SemNota(SemRotulo(texto.trimmed(), rotulo)));
+}
+
 // The hardness is the item assembly's only while it describes the row worn now.
 int Dureza(const TItemVestido &i)
 {
@@ -34,6 +62,25 @@
     // Two blank ids would compare equal, so the worn id is tested for text first and an empty slot
     // gets 0.
     return !usado.isEmpty() && usado == i.idCalculado.trimmed() ? i.dureza : 0;
+}
+
+// The fields of an ally's summary, read in one place so that the target and the mitigation
+// sources agree on them.
+struct TResumoAliado {
+    QString ca;  // as written, blanks included
+    QString tamanho;
+    QString rd;
+    int rm = 0;
+};
+
+TResumoAliado LerResumoAliado(const QString &resumo)
+{
+    TResumoAliado r;
+    r.ca = Uteis::GetTag(resumo, QStringLiteral("CA"));
+    r.tamanho = Uteis::GetTag(resumo, QStringLiteral("TAM")).trimmed();
+    r.rd = Uteis::GetTag(resumo, QStringLiteral("RD")).trimmed();
+    r.rm = NumeroAnotado(Uteis::GetTag(resumo, QStringLiteral("RM")), QStringLiteral("RM"));
+    return r;
 }
 
 }
@@ -75,9 +122,10 @@
 TAlvoDano AlvoAliado(const QString &resumo, double bba)
 {
     TAlvoDano alvo;
-    alvo.caTexto = Uteis::GetTag(resumo, QStringLiteral("CA"));
-    alvo.limiarTamanho = LimiarPorTamanho(Uteis::GetTag(resumo, QStringLiteral("TAM")).trimmed());
-    alvo.rm = Uteis::TextToInt(Uteis::GetTag(resumo, QStringLiteral("RM")));
+    const TResumoAliado r = LerResumoAliado(resumo);
+    alvo.caTexto = r.ca;
+    alvo.limiarTamanho = LimiarPorTamanho(r.tamanho);
+    alvo.rm = r.rm;
     // Cuts toward zero: 4.75 becomes 4 and -0.5 becomes 0.
     alvo.bba = static_cast<int>(std::trunc(bba));
     return alvo;
@@ -87,8 +135,9 @@
 {
     TFontesMitigacao f;
     f.jogador = true;
-    f.rd = Uteis::GetTag(resumo, QStringLiteral("RD")).trimmed();
-    f.rm = Uteis::TextToInt(Uteis::GetTag(resumo, QStringLiteral("RM")));
+    const TResumoAliado r = LerResumoAliado(resumo);
+    f.rd = r.rd;
+    f.rm = r.rm;
     return f;
 }
 
